A line that runs off the scale of a PictureBox is painted past the edge of its drawing area. It crosses the inner margin and reaches the frame, and a line lying just above or below the scale appears in the margin as if it belonged to the plot. A fitted line whose value at one end exceeds the plotted range looks wrong for this reason. Lines should stop exactly where they meet the edge of the scale, and a line with no part on the scale should not appear. Lines along an edge must stay visible, and circles must look as they do now.

The trouble sits in the drawing loop of paintEvent. Each stored line has its two ends as fractions of the box, and the loop multiplies them by w and h and passes them straight to drawLine. Fractions from 0 to 1 land in the drawing area, but nothing confines a line to that interval. An end at a fraction of -0.5 or 1.5 is simply painted beyond the edge, and only the widget's own boundary stops it.

This matters for the plot in the tutor. It sets a scale from range.top to range.bottom and then draws its fitted line from PlotLeft to PlotRight, with the end heights computed from the slope and the intercept. Nothing in that arithmetic keeps the heights within the range, so a steep fit can probably leave the scale at either side. The reader then sees the line run through the empty strip that is meant to separate the drawing from the frame.

Take a box of 200 by 100 pixels at zoom 1, with an inner margin of 10 and a scale of left 0, top 1, right 10, bottom 0. The only shape is a line from (0, 0.5) to (10, 1.5). Its ends become the fractions (0, 0.5) and (1, -0.5). The margin is 10, so w is 180 and h is 80, and the second end is painted at (190, -30) in widget coordinates, after the line has crossed the whole upper margin. With the cut, the line meets the top edge halfway along, its end becomes (0.5, 0), and it stops at the widget position (100, 10).

A second example is a horizontal line at y = 1.05 on the same scale. Its fraction is -0.05, which gives 4 pixels above the drawing area, so today it shows up at the widget height 6, inside the margin. That position has no meaning on the scale. Both of its ends lie beyond the same edge by far more than rounding could explain, so under the new rule it is left out.

The obvious alternative is a clip rectangle on the painter. If it covered the whole loop, it would cut a circle centred on an edge in half, whereas the margin is deliberately widened so that such a circle fits whole. If it were set for lines alone, it would still have to be grown by half the pen so that a line along an edge keeps its full width, and drawLine would still receive ends that are arbitrarily far away. Cutting the geometry gives an exact end point and keeps the coordinates small, so I prefer it.

The next question is whether to cut in line() or in paintEvent. line() stores both ends as they were given, and shapes() hands those stored values to whoever asks, including possibly a test. Cutting before storing would change what shapes() returns, and a line wholly off the scale would either vanish from the list or need a special entry. I therefore leave the stored data whole and cut local copies while painting. The work per line is a few comparisons and at most a few divisions, which is negligible beside the painting itself.

Working in fractions also settles which scale applies. A stored shape keeps its fractions when setScale is called again, so 0 and 1 always mean the edges of the scale in force when the line was drawn. A line that is already there therefore keeps its cut ends under a new scale, just as it keeps its position. The comment on setScale should say so, because a reader could otherwise expect old lines to be cut against the new edges.

For the cut itself, I handle one axis at a time. If both ends lie beyond the same edge, the line is rejected. Otherwise an end that lies outside is moved to the edge, and its coordinate on the other axis is interpolated between the two ends. The horizontal axis goes first, and the vertical axis then works on the shortened line. A diagonal that misses a corner is rejected in the second step, even though neither axis alone would reject the full line.

Rounding needs some care at the edges. A horizontal line meant for the very top may come out of toFraction as a tiny negative number, and a strict comparison would make the whole line disappear. A slack of 1e-9 of the box prevents this and is far below a pixel at any realistic size. It brings one awkward case: two ends that straddle the slack limit could push the interpolation beyond the line. For that reason I limit the interpolated part to the interval from 0 to 1.

Huge but finite fractions are the other numeric case. line() drops only ends that are not finite, so fractions near the limit of a double can be stored, and the difference between two such ends can overflow. I halve each term before subtracting, which leaves the quotient the same and keeps it finite. I also assign the edge value directly to the moved coordinate instead of interpolating it, so a line between two distant ends still reaches both edges instead of collapsing to a dot.

The margin calculation can stay as it is. A line has a radius of 0, so it contributes half the pen to ring, and with a border the margin is then at least two pixels plus that half. This is enough for the square cap that a default QPen puts on the end of a cut line, even at an angle and at the largest zoom of 4. I record the reason beside ring, because an end on an edge becomes a normal result with this change.

Circles keep their present treatment, including one whose centre lies off the scale. The plot uses them as data points, and silently hiding a data point is a different decision from trimming a line. Lines that lie within the scale pass through the cut with their ends untouched, so their pixels do not change.

A test should render the box with an inner margin, draw the line from the first example, and check that the upper margin holds only background while the line is present below it. It should also check that the line at 1.05 leaves no trace, that lines along each of the four edges still show, and that shapes() still reports the uncut ends. The existing diagonal on the scale -1, 10, 9, 0 runs from corner to corner, with the fractions (0, 1) and (1, 0), and serves as the case that must stay unchanged.

@@ -6,9 +6,57 @@
 #include "designlayout.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace runtime {
+
+namespace {
+
+// How far beyond an edge of the scale, as a fraction of the box, an end still counts as on it.
+// Rounding in toFraction can put a line along an edge a hair outside, and it must not vanish.
+constexpr qreal EdgeSlack = 1e-9;
+
+// Cuts a line at the two edges of the scale, 0 and 1, that lie across one axis. from and to are its
+// ends on that axis, and fromCross and toCross are the same ends on the other axis. Returns false
+// when the whole line lies beyond one of the edges.
+bool cutOnAxis(qreal &from, qreal &to, qreal &fromCross, qreal &toCross)
+{
+    const qreal low = -EdgeSlack;
+    const qreal high = 1.0 + EdgeSlack;
+    if (std::max(from, to) < low || std::min(from, to) > high)
+        return false;
+    // Both cuts are measured on the line as it came, so the first does not disturb the second.
+    const qreal start = from;
+    const qreal stop = to;
+    const qreal startCross = fromCross;
+    const qreal stopCross = toCross;
+    const auto cut = [=](qreal &end, qreal &cross) {
+        if (end >= low && end <= high)
+            return;
+        const qreal edge = end < low ? 0.0 : 1.0;
+        // Every term is halved so that the difference of two huge ends does not overflow.
+        const qreal part = (edge / 2 - start / 2) / (stop / 2 - start / 2);
+        // An end within the slack could put the edge just past the line, hence the limits.
+        const qreal along = std::min<qreal>(1.0, std::max<qreal>(0.0, part));
+        cross = startCross * (1.0 - along) + stopCross * along;
+        end = edge;
+    };
+    cut(from, fromCross);
+    cut(to, toCross);
+    return true;
+}
+
+// Shortens a line, given in fractions of the box, to its part on the scale. Returns false when it
+// has none. For example, the line from (0, 0.5) to (1, -0.5) ends at (0.5, 0) afterwards.
+bool cutToScale(QPointF &a, QPointF &b)
+{
+    // The second cut works on what the first has left, so a line that passes a corner outside the
+    // scale is refused there.
+    return cutOnAxis(a.rx(), b.rx(), a.ry(), b.ry()) && cutOnAxis(a.ry(), b.ry(), a.rx(), b.rx());
+}
+
+} // namespace
 
 // The box starts with the ground colour as its background and is placed from its design
 // coordinates. Its scale starts at 0, 0 to 1, 1, so drawing works before setScale is called.
@@ -40,6 +88,8 @@
 
 // Nothing is checked or repainted here. Shapes already stored keep their fractions, so a new scale
 // moves only what is drawn after it. line and circle refuse to draw while the scale is unusable.
+// For the same reason a stored line stops at the edges of the scale it was drawn in, not at those
+// of a scale set later.
 void PictureBox::setScale(double left, double top, double right, double bottom)
 {
     m_left = left;
@@ -76,7 +126,8 @@
     const QPointF a = toFraction(x1, y1);
     const QPointF b = toFraction(x2, y2);
     // Even with a usable scale, a huge coordinate or a tiny span can overflow the division. Such a
-    // line is dropped rather than stored.
+    // line is dropped rather than stored. Any other line is stored whole, even where it runs off the
+    // scale, and paintEvent draws only its part on the scale.
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
         return;
     m_shapes.push_back({Shape::Kind::Line, a, b, 0.0, colour});
@@ -107,6 +158,8 @@
     // more where a circle on the edge of the scale needs it: its ring keeps
     // a clear pixel between itself and the frame line.
     const double pen = std::max(1.0, zoom());
+    // A line has the radius 0 and so asks for half the pen, which keeps an end that is cut at an
+    // edge of the scale clear of the frame line too.
     double ring = 0.0;
     for (const Shape &shape : m_shapes)
         ring = std::max(ring, shape.radius * width() + pen / 2);
@@ -121,12 +174,19 @@
     for (const Shape &shape : m_shapes) {
         painter.setPen(QPen(shape.colour, pen));
         painter.setBrush(Qt::NoBrush);
-        const QPointF a(shape.a.x() * w, shape.a.y() * h);
         if (shape.kind == Shape::Kind::Line) {
-            painter.drawLine(a, QPointF(shape.b.x() * w, shape.b.y() * h));
+            // The copies are cut while they are still fractions, so the painter never gets an end
+            // far outside the box.
+            QPointF from = shape.a;
+            QPointF to = shape.b;
+            if (!cutToScale(from, to))
+                continue;
+            painter.drawLine(QPointF(from.x() * w, from.y() * h), QPointF(to.x() * w, to.y() * h));
         } else {
+            // A circle is never cut. The margin leaves room for one on the edge of the scale.
+            const QPointF centre(shape.a.x() * w, shape.a.y() * h);
             const double r = shape.radius * w;
-            painter.drawEllipse(a, r, r);
+            painter.drawEllipse(centre, r, r);
         }
     }
     painter.restore();
